The fuzz target's check that a reported extension is a whole value as sent can pass on the wrong evidence. It accepts the number if it ends any line received since the start of the input, including lines that earlier receives completed and lines after a "HANGUP", which the scan must not read. Result fields left over from an earlier receive can also satisfy the checks. A scan that cuts or repeats a number could therefore go unnoticed. An accepted extension should have to end a line that the current receive completes, before any "HANGUP" line.

The target keeps a string called sent, to which it appends every receive and from which it never takes anything away. When the scan reports SCAN_EXTENSION, endsALine searches that whole history for the number, followed by spaces, at most one carriage return and a line feed. A line from many receives ago is therefore as good a witness as the line that the scan has just read. The longer the input runs, the more numbers the history can vouch for and the weaker the check becomes.

main.h says what the evidence should be. agi_scan_receive scans the lines that one receive completes, and it scans nothing after a "HANGUP" line. The line behind a reported number must therefore get its line feed in the current receive, though it may have begun in an earlier one. The text to search is the unfinished line carried over, followed by the bytes of this receive. The search must also stop at a "HANGUP" line within that text.

Suppose that one receive is "x: 1001\n", that a later one is "x: 10012\n", and that a faulty scan cuts the second value and reports "1001". Today sent is "x: 1001\nx: 10012\n", the first occurrence of "1001" is followed by a line feed, and endsALine returns true. With the narrower text, only "x: 10012" is examined. It does not end in "1001", so endsALine returns false and the target traps. A correct scan that reports "10012" still passes.

The second case fits in a single receive, "HANGUP\nx: 1001\n". If a faulty scan reads on and reports "1001", the present search finds the number before the last line feed and accepts it. Walking the text line by line makes the right answer easy: the first line equals "HANGUP", so endsALine returns false before it reaches the number. I compare with exactly "HANGUP", because that is the form the header names. Whether the scan also takes variants, such as one with a carriage return, would have to be checked, and the target should not guess.

I considered keeping sent whole and passing endsALine the offset at which the current receive begins. That would deal with old lines, but the function would still need to know where lines start in order to recognise "HANGUP". Dropping everything up to the last line feed after each receive gives the same window without an offset. When there is no line feed, rfind returns npos, adding one gives zero, and nothing is erased, so an unfinished line survives over as many receives as it needs.

A hangup needs care, because the header does not say what becomes of bytes that follow the "HANGUP" line in the same receive. Take "HANGUP\nHANG" and then "UP\nx: 1001\n". If the scan discards the first "HANG", it sees a line "UP" and may rightly report a number after it, whereas a carried "HANG" would make the target see a second "HANGUP" and trap wrongly. The header says that the call is over at that point, so I start the scan afresh and empty the pending text whenever result.hangup is set. The remaining input then acts as another call, and every receive still goes through the same checks.

The result structure has the same weakness on a smaller scale. It lives outside the loop, so if the scan set outcome but forgot number, reason or shown, the previous receive's values could pass. I give these fields values that their own checks reject: an empty number fails dialable, a null reason fails the test on reason, and a 0x7f in shown lies above the 0x7e limit. I leave outcome alone, since no enumerator stands for "not written" and SCAN_NOTHING would hide the omission. hangup starts at zero, which is simply the state before any such line.

The tolerance at the end of a line must stay exactly as it is. The present code skips spaces, then one carriage return, then wants the line feed. Read from the other end, that means removing one carriage return and then all trailing spaces, so "x: 1001  \r\n" still matches and "x: 1001\r\r\n" still does not. A line of only spaces becomes empty, and the size comparison keeps compare from starting out of range. What stands in front of the number remains unexamined, because judging that depends on how the scan finds the start of a value.

No separate test is needed, since the target is itself the check. Useful seeds would be a number repeated over two receives, a line split between receives, and a "HANGUP" with more lines behind it, all of which should run without a trap. To see that the check bites, one could make the scan cut the last character of a value temporarily and feed it the "1001" and "10012" pair. The comment at the top also has to state the narrower rule, because it is the description that a reader will compare a trap against.

@@ -1,7 +1,9 @@
 // The handler's scan, fed arbitrary bytes in arbitrary receives: whatever it
 // lets through must make a reply of one of the two forms with a dialable
 // extension of 1 to 13 characters, and must be a whole value as it was sent:
-// followed by nothing but spaces and the line's end.
+// followed by nothing but spaces and the line's end, on a line that the same
+// receive completes and that no "HANGUP" line precedes there. Lines completed
+// by earlier receives prove nothing.
 #include <stdint.h>
 #include <string.h>
 
@@ -31,18 +33,34 @@
 		__builtin_trap();
 }
 
-// Whether number stands in text followed by spaces, a carriage return at
-// most, and a line feed.
+// Whether number ends one of the complete lines in text, followed there by
+// spaces and a carriage return at most. Lines after a "HANGUP" do not count.
 static bool endsALine(const std::string &text, const char *number)
 {
-	for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
-		size_t end = text.find_first_not_of(' ', at + strlen(number));
-		if (end != std::string::npos && text[end] == '\r')
-			end++;
-		if (end < text.size() && text[end] == '\n')
+	size_t len = strlen(number);
+	size_t start = 0;
+	for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+		std::string line = text.substr(start, feed - start);
+		start = feed + 1;
+		if (line == "HANGUP")
+			return false;
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		line.erase(line.find_last_not_of(' ') + 1);
+		if (line.size() >= len && line.compare(line.size() - len, len, number) == 0)
 			return true;
 	}
 	return false;
+}
+
+// Gives number, reason and shown values that the checks below reject, so that
+// what an earlier receive left there cannot pass for this one's result.
+static void spoilResult(struct scan_result *result)
+{
+	result->number[0] = '\0';
+	result->reason = nullptr;
+	memcpy(result->shown, "\x7f", 2);
+	result->hangup = 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +69,7 @@
 	struct agi_scan scan;
 	struct scan_result result;
 	char mesg[MESG_SIZE];
-	std::string sent; // every byte received so far, as the scan sees it
+	std::string pending; // the line not complete yet and this receive, as the scan sees them
 
 	agi_scan_init(&scan);
 	while (in.remaining_bytes() > 0) {
@@ -60,12 +78,13 @@
 		std::string bytes = in.ConsumeBytesAsString(n);
 		memcpy(mesg, bytes.data(), bytes.size());
 		mesg[bytes.size()] = '\0';
-		sent.append(mesg, strlen(mesg));
+		pending.append(mesg, strlen(mesg));
+		spoilResult(&result);
 		agi_scan_receive(&scan, mesg, bytes.size(), &result);
 		if (scan.len > LINE_MAX_LEN)
 			__builtin_trap();
 		if (result.outcome == SCAN_EXTENSION) {
-			if (!dialable(result.number) || !endsALine(sent, result.number))
+			if (!dialable(result.number) || !endsALine(pending, result.number))
 				__builtin_trap();
 			checkReply(result.number, "local", std::string("EXEC DIAL SIP/") + result.number + "\"\"\n");
 			checkReply(result.number, "10.100.200.123",
@@ -77,6 +96,13 @@
 				if (*p < 0x20 || *p > 0x7e)
 					__builtin_trap();
 		}
+		if (result.hangup) {
+			// The call is over: what comes next belongs to another one.
+			agi_scan_init(&scan);
+			pending.clear();
+		} else {
+			pending.erase(0, pending.rfind('\n') + 1);
+		}
 	}
 	return 0;
 }
